Prompt search over image tasks does not recover when a database is opened with only part of its search objects. If the image_tasks table was recreated and lost its triggers, or the queue table is gone, start-up leaves the index as it is, and tasks missing from it stay unfindable by longer text. If only the index is gone, it is refilled but the queue keeps its rows, so they are indexed twice. After start-up, such a database should have an index that matches the table and an empty queue. Databases with a full set from this build or an earlier one must not be reindexed.

MigrateImageTaskSearch decides what to do from three names in sqlite_master: image_tasks_fts, image_tasks_fts_queue and image_tasks_fts_insert. It fills the index with 'rebuild' when the index itself is missing. It also rebuilds when the old insert trigger and the queue are both present. In every other combination it assumes that the index and the queue together cover the table.

That assumption rests on the triggers, and the function never asks whether this build's own triggers are there. SQLite drops a table's triggers along with the table, so the usual way of reshaping a table, which is to create a new one, copy the rows, drop the old one and rename, removes them silently. The index and the queue are separate tables and survive. Anything written to image_tasks from then until the next start reaches neither of them.

Take a database where that has happened and where task 41, with the prompt "lighthouse at dusk", was written afterwards. Under the present lines, present holds image_tasks_fts and image_tasks_fts_queue. The first condition is false because the index exists, and the second is false because there is no image_tasks_fts_insert. No rebuild happens, and a later search for "lighthouse" does not find task 41. Restarting again does not help, because the names looked up are the same.

A missing queue table gives the same kind of result. The function creates an empty one, and the rows that were waiting in the old one are forgotten, although they were never indexed. The opposite case is a missing index with a queue that still holds, say, id 7. The present code rebuilds, which indexes row 7 from the table, but leaves 7 in the queue, so the next indexing of queued rows inserts it a second time. The existing comment already treats a row sitting in both places as a reason to index afresh, but that reasoning is applied only when the old insert trigger is found.

I want one decision about the whole set instead of another special case per missing piece. There are two complete sets. This build's set is the index, the queue, and the enqueue, delete and update triggers. The earlier build's set is the index with the insert, delete and update triggers, and neither a queue nor an enqueue trigger. Anything else, including an empty set, a partial one or a mixture, gives no assurance about the index. I express that as a small SearchState enum with kCurrent, kEarlier and kIncomplete, computed by searchState from the names found.

The simplest alternative is to rebuild on every start. It would be correct, but it tokenizes every stored prompt each time, and the present code takes care to avoid that for databases in good order. Comparing row counts between the index and the table is another option, but equal counts say nothing about a prompt that changed while the update trigger was missing. The presence of the parts is cheap to check and points directly at the cause.

For kIncomplete the function rebuilds and then empties the queue. Because 'rebuild' reads the content table, it covers queued and unqueued rows alike, so emptying the queue loses nothing. With task 41 the names are still just the index and the queue. The delete and update triggers are absent, so the state is kIncomplete, the rebuild takes in the prompt, and the search finds it. With id 7 in the queue and no index, the rebuild indexes row 7 once and the queue ends up empty.

Triggers need care as well. If an earlier build's insert trigger is lost while its delete and update triggers remain, those two probably do not know about the queue, and a trigger creation that skips existing names would keep them. I therefore drop all four trigger names whenever the state is not kCurrent, and let the rest of the function create this build's versions. The drops have to use IF EXISTS throughout, since a fresh or partial database may have none of them; the present DROP TRIGGER image_tasks_fts_insert is safe only because its condition has just established that the trigger exists.

The two healthy paths keep their cost. A kCurrent database gets no drops, no rebuild and no change to its queue, so rows waiting there are indexed later as usual. A kEarlier database has its triggers replaced but keeps its index, which is what the present code does when the old insert trigger exists without a queue. A database opened by an earlier build after it had a queue holds both the insert trigger and the queue, so it falls under kIncomplete and is still indexed afresh.

A new database has none of the names and is also kIncomplete. It gets the same rebuild as today, plus a delete on a queue that has just been created and drops that find nothing. The visible cost falls on a damaged database: its first start takes as long as indexing all of its prompts. After that the full set exists, so the next start finds kCurrent and does not repeat the work.

The order inside the SQL matters in one respect. The index and the queue are created before the rebuild and the delete, because either may be missing. The statements are gathered in the same sql string as before, and I leave how that string is run alone. The helper that checks several names takes an initializer list, so I include that header; std::all_of comes from algorithm.

A test should open a migrated database, drop the three triggers, insert a task directly, run the migration again and expect a search of three or more characters to find it. A second should drop the queue table while a row waits in it and expect that row to be found after migrating. A third should drop the index with a row queued and expect an empty queue after migrating. A fourth should leave a complete database with a queued row and check that migrating keeps the row queued, which shows that healthy databases are not reindexed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -187,11 +188,45 @@
   return page;
 }
 
+namespace {
+
+// What a database holds of the prompt search when it is opened.
+enum class SearchState {
+  kCurrent,     // every part of this build's search
+  kEarlier,     // every part of an earlier build's, which indexed rows as they were inserted
+  kIncomplete,  // none of it, only some of it, or parts of both
+};
+
+bool holdsAll(const std::set<std::string>& present, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return present.contains(name); });
+}
+
+// The index and the queue are in step with the table only while all their
+// triggers are there. SQLite drops a table's triggers with the table, so an
+// image_tasks made anew by other hands has none, while the index and the
+// queue live on.
+SearchState searchState(const std::set<std::string>& present) {
+  if (!holdsAll(present,
+                {"image_tasks_fts", "image_tasks_fts_delete", "image_tasks_fts_update"})) {
+    return SearchState::kIncomplete;
+  }
+  const bool inserts = present.contains("image_tasks_fts_insert");
+  const bool queue = present.contains("image_tasks_fts_queue");
+  const bool enqueues = present.contains("image_tasks_fts_enqueue");
+  if (queue && enqueues && !inserts) return SearchState::kCurrent;
+  if (inserts && !queue && !enqueues) return SearchState::kEarlier;
+  return SearchState::kIncomplete;
+}
+
+}  // namespace
+
 platform::Status MigrateImageTaskSearch(Database& db) {
   std::set<std::string> present;
   auto looked = db.Query(
       "SELECT name FROM sqlite_master WHERE name IN "
-      "('image_tasks_fts', 'image_tasks_fts_queue', 'image_tasks_fts_insert')",
+      "('image_tasks_fts', 'image_tasks_fts_queue', 'image_tasks_fts_insert', "
+      "'image_tasks_fts_enqueue', 'image_tasks_fts_delete', 'image_tasks_fts_update')",
       {}, [&](SQLite::Statement& row) { present.insert(row.getColumn(0).getString()); });
   if (!looked.ok()) return looked;
   std::string sql = R"(
@@ -199,26 +234,28 @@
   prompt, content = 'image_tasks', content_rowid = 'id', tokenize = 'trigram');
 CREATE TABLE IF NOT EXISTS image_tasks_fts_queue (id integer PRIMARY KEY);
 )";
-  // Rows written before the table existed are indexed once.
-  if (!present.contains("image_tasks_fts")) {
-    sql += "INSERT INTO image_tasks_fts (image_tasks_fts) VALUES ('rebuild');\n";
-  }
+  const SearchState state = searchState(present);
   // Earlier builds indexed every row as it was inserted. Their index is
-  // whole; their triggers make way for the queue's. If this database was
-  // opened by such a build after it had a queue, rows may sit both in the
-  // index and in the queue: it is indexed afresh.
-  if (present.contains("image_tasks_fts_insert")) {
+  // whole; their triggers make way for the queue's. Of an incomplete set
+  // the triggers may be either build's: they are all made anew.
+  if (state != SearchState::kCurrent) {
     sql += R"(
-DROP TRIGGER image_tasks_fts_insert;
+DROP TRIGGER IF EXISTS image_tasks_fts_insert;
+DROP TRIGGER IF EXISTS image_tasks_fts_enqueue;
 DROP TRIGGER IF EXISTS image_tasks_fts_delete;
 DROP TRIGGER IF EXISTS image_tasks_fts_update;
 )";
-    if (present.contains("image_tasks_fts_queue")) {
-      sql += R"(
+  }
+  // Without a complete set, rows may be missing from both the index and the
+  // queue (written before there was an index, or while a trigger or the
+  // queue was gone) or sit in both (an earlier build opened the database
+  // after it had a queue, or the index alone was gone). The table is indexed
+  // afresh, which takes in the queued rows too.
+  if (state == SearchState::kIncomplete) {
+    sql += R"(
 INSERT INTO image_tasks_fts (image_tasks_fts) VALUES ('rebuild');
 DELETE FROM image_tasks_fts_queue;
 )";
-    }
   }
   // A queued row is not in the index: removing or changing it only touches
   // the queue. A changed row that was indexed leaves the index and queues
